The JSON document of a check has no figures for the class as it is graded. Its totals count every hand-in, including those that do not count for their student, so a student with several files weighs more than the others. Scripts must work out for themselves how each case went, which grades were given and what the average is.

Please add an evaluation over the counting hand-ins: verdicts per case, average points and, with a grading key, the number of each grade. Hand-ins that a stopped check left unfinished must not distort averages or grades, and each hand-in should say whether it was fully checked. Existing keys keep their meaning.

The check document lists the cases, then every hand-in with its verdicts, and closes with an object of totals under "gesamt". The comment above those totals says that "dateien" counts every entry of the list of hand-ins, also one whose "zaehlt" is false. That is a sensible count of what was checked, but it is not a description of the class.

The difference matters once a student hands in more than one file. Only one of the files is used for the grade, and "zaehlt" marks it, yet the others still go into the number of files. A script that wants the class average has to walk the hand-ins, filter on "zaehlt", add up "punkte" and divide. For the success rate of a case it also has to join the nested verdict lists by "nummer". All of these values pass through the loop over `pruefung.abgaben` anyway.

I could change "gesamt" so that it takes only the counting hand-ins, but scripts already read those keys, and their meaning would shift silently. The header's rule is that `JsonSchemaVersion` grows when a key changes its meaning or goes away, while a new key leaves it as it is. So I put the evaluation into an object of its own, "wertung", beside "gesamt", and leave the old totals as they are. The schema version can then stay at its present value.

The figures are collected in the loop that already builds the hand-ins, not in a second pass. The grade in particular is computed there for the key "note", and I want the same value to be counted. If the distribution called `Note` again somewhere else, the two could drift apart after a later change. For the same reason the points go into a local `punkte`, which serves the document, the grade and the sum.

Two small structs hold the running numbers. `Fallzahlen` has the counts for one case and a `QMap` from the verdict's word to its frequency. `Klassenwertung` has one `Fallzahlen` per case of the key and the class's own numbers. I key the verdicts by `UrteilWort` because the document already uses that word under "urteil", so a script can look up one with the other. Only the words that occur appear, which means that a missing word stands for zero.

A stopped check needs care. `Abgabe::faelle` may then hold fewer verdicts than the key has cases, and the points of such a hand-in are too low only because the remaining cases never ran. I compare the two list sizes and keep the result in `ganz`. Only hand-ins with `ganz` set go into the point sum, the number that passed everything and the grade distribution. This matches how the program words a stopped check elsewhere, where a hand-in whose cases were not all run counts as not checked.

The counts per case are different. A verdict that exists is valid even if the hand-in has no verdict for a later case, so every verdict of a counting hand-in enters its case. That is why each case carries its own "geprueft" number: after a stop, case 1 may have been checked more often than case 5, and a rate needs the right divisor. The evaluation likewise gives "abgaben" and "ganzGeprueft" separately, so a reader can see how many hand-ins the average leaves out.

The "note" of an unfinished hand-in stays in its entry, because dropping it would change what scripts get today. Each entry now has a boolean "ganzGeprueft" as well, so that a reader can recognise a provisional grade and understand why the distribution does not contain it. A file with a verdict on the whole file, such as an empty one, normally carries that verdict for each case. It is therefore complete and counts with its points, which is right for a student who handed in nothing usable.

Take a key with two cases worth 1 and 2 points. One student has two files: the one that does not count passes nothing, and the one that counts passes both cases for 3 points. A second student passes only the first case and gets 1 point. At present "dateien" in the totals is 3, and nothing in the document gives the average for the two students. With the evaluation, "abgaben" is 2, "allesBestanden" is 1 and "punkteSchnitt" is 2. Case 1 has "geprueft" 2 and "bestanden" 2, and case 2 has 2 and 1. With the grading key "87,73,59,45,18" the grades are a 1 and a 5, so "noten" holds 1 under each of these two and 0 under the other four.

Now suppose the check is stopped while the second of those students has only the verdict for case 1. The entry still shows 1 point, as it does today, but its "ganzGeprueft" is false. "abgaben" remains 2, the evaluation's own "ganzGeprueft" is 1 and "punkteSchnitt" is 3, because only the finished hand-in enters it. Case 1 has been checked twice and case 2 once.

The average has no value when no counting hand-in was finished, for example after a very early stop. I leave "punkteSchnitt" out then instead of writing 0, since 0 would look like a class that earned nothing. That follows the document's habit of telling optional facts by the presence of their key. "noten" follows the same habit and is there exactly when a grading key was given. It always lists all six grades, because a distribution is easier to draw without gaps.

The verdict loop already allows for an entry beyond the last case, which gets a number and a verdict but no detail. `wertung.faelle` has exactly as many elements as the key has cases, so the counting sits inside the same `i < faelle.size()` test and cannot index past the end. The grade index is `note - 1` into an array of six, which fits because `Note` gives grades from 1 to 6.

Some comments have to follow. The one on the numbering of the cases speaks of two lists joined by "nummer", and the evaluation's cases now make a third. The one on the totals should say that the evaluation covers a smaller set, because a reader will otherwise wonder why the numbers differ. The manual page describes the keys, so it probably needs an entry for the new ones as a separate step.

A test should build a `Pruefung` by hand with one hand-in whose `zaehlt` is false and check that it changes "gesamt" but not "wertung". A second should give a hand-in fewer verdicts than there are cases and pin down "ganzGeprueft", the average and the separate "geprueft" numbers. A third should check that "noten" is missing without a grading key and has six entries with one, and a fourth that "punkteSchnitt" is missing when nothing was finished. Plain runs through `AlsJson` are not touched by any of this.

@@ -5,8 +5,10 @@
 #include "lauf/ausgaben/Pruefbericht.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace uxa::lauf {
 
@@ -14,10 +16,10 @@
 
 // Turns a single run or a whole check into a JSON object. AlsJson and PruefungAlsJson both take
 // the fields of a result from jsonErgebnis and add their own around them: the registers and, on
-// request, the listing for a run, the verdicts, points and totals for a check. Optional facts such
-// as an endless loop or a grade are told by the presence of their key, so a reader must test for
-// it. The message list is cut to JsonMeldungen entries, while the total beside it comes from the
-// result and not from the shortened list.
+// request, the listing for a run, the verdicts, points, totals and the class's evaluation for a
+// check. Optional facts such as an endless loop, a grade or an average are told by the presence of
+// their key, so a reader must test for it. The message list is cut to JsonMeldungen entries, while
+// the total beside it comes from the result and not from the shortened list.
 QJsonObject jsonErgebnis(const Ergebnis& e)
 {
     QJsonArray meldungen;
@@ -40,6 +42,55 @@
         o.insert(QStringLiteral("endlos"),
             QJsonObject { { QStringLiteral("schritt"), qint64(e.endlos->schritt) },
                 { QStringLiteral("laenge"), qint64(e.endlos->laenge) } });
+    return o;
+}
+
+// How the hand-ins that count fared in one case.
+struct Fallzahlen {
+    qsizetype geprueft = 0;
+    qsizetype bestanden = 0;
+    QMap<QString, qsizetype> urteile; // by the verdict's word; only words that occurred
+};
+
+// The class as it is graded: only the hand-ins that count for their student, so that a student
+// with several files weighs as much as any other.
+struct Klassenwertung {
+    QList<Fallzahlen> faelle; // one per case of the key
+    qsizetype abgaben = 0;
+    // Of these, the ones with a verdict for every case. The figures below take only them: the
+    // points of a hand-in that a stopped check left unfinished would pull the average down.
+    qsizetype ganzGeprueft = 0;
+    qsizetype allesBestanden = 0;
+    qint64 punkte = 0; // the sum of their points
+    std::array<qsizetype, 6> noten {}; // how many got each grade, from 1 to 6
+};
+
+QJsonObject jsonWertung(const Klassenwertung& w, bool mitNoten)
+{
+    QJsonArray faelle;
+    for (qsizetype i = 0; i < w.faelle.size(); ++i) {
+        const Fallzahlen& f = w.faelle[i];
+        QJsonObject urteile;
+        for (auto it = f.urteile.begin(); it != f.urteile.end(); ++it)
+            urteile.insert(it.key(), qint64(it.value()));
+        faelle.append(QJsonObject { { QStringLiteral("nummer"), qint64(i + 1) },
+            { QStringLiteral("geprueft"), qint64(f.geprueft) },
+            { QStringLiteral("bestanden"), qint64(f.bestanden) },
+            { QStringLiteral("urteile"), urteile } });
+    }
+    QJsonObject o { { QStringLiteral("abgaben"), qint64(w.abgaben) },
+        { QStringLiteral("ganzGeprueft"), qint64(w.ganzGeprueft) },
+        { QStringLiteral("allesBestanden"), qint64(w.allesBestanden) },
+        { QStringLiteral("faelle"), faelle } };
+    // Without a finished hand-in there is no average; a 0 would look like a class without points.
+    if (w.ganzGeprueft > 0)
+        o.insert(QStringLiteral("punkteSchnitt"), double(w.punkte) / double(w.ganzGeprueft));
+    if (mitNoten) {
+        QJsonObject noten;
+        for (std::size_t i = 0; i < w.noten.size(); ++i)
+            noten.insert(QString::number(i + 1), qint64(w.noten[i]));
+        o.insert(QStringLiteral("noten"), noten);
+    }
     return o;
 }
 
@@ -76,8 +127,8 @@
     const QList<Fall>& faelle = pruefung.faelle;
     QJsonArray faelleJson;
     for (qsizetype i = 0; i < faelle.size(); ++i) {
-        // Numbers start at 1. The verdicts of each hand-in count the same way, so a reader joins
-        // the two lists by "nummer".
+        // Numbers start at 1. The verdicts of each hand-in and the cases of the evaluation count
+        // the same way, so a reader joins the lists by "nummer".
         faelleJson.append(QJsonObject { { QStringLiteral("nummer"), qint64(i + 1) },
             { QStringLiteral("zeile"), faelle[i].zeile },
             { QStringLiteral("eingaben"), QJsonArray::fromStringList(faelle[i].eingaben) },
@@ -85,21 +136,39 @@
             { QStringLiteral("punkte"), faelle[i].punkte } });
     }
     QJsonArray dateien;
+    Klassenwertung wertung;
+    wertung.faelle.resize(faelle.size());
     for (const Abgabe& a : pruefung.abgaben) {
+        const int punkte = Punkte(a, faelle);
+        // A stopped check may leave a hand-in with fewer verdicts than the key has cases.
+        const bool ganz = a.faelle.size() >= faelle.size();
+        if (a.zaehlt) {
+            ++wertung.abgaben;
+            if (ganz) {
+                ++wertung.ganzGeprueft;
+                wertung.punkte += punkte;
+                if (Bestanden(a) == a.faelle.size())
+                    ++wertung.allesBestanden;
+            }
+        }
         QJsonObject d { { QStringLiteral("datei"), a.datei },
             { QStringLiteral("name"), a.schueler.name },
             { QStringLiteral("teilnehmernummer"), a.schueler.nummer },
             { QStringLiteral("zaehlt"), a.zaehlt },
             { QStringLiteral("hinweise"), QJsonArray::fromStringList(a.hinweise) },
             { QStringLiteral("bestanden"), qint64(Bestanden(a)) },
-            { QStringLiteral("punkte"), Punkte(a, faelle) } };
+            { QStringLiteral("ganzGeprueft"), ganz },
+            { QStringLiteral("punkte"), punkte } };
         if (!a.wahl.isEmpty())
             d.insert(QStringLiteral("wahl"), a.wahl);
         // The grade is worked out from the same points as "punkte" above, measured against the
         // maximum of all cases, which the totals repeat as "hoechstePunkte".
-        if (pruefung.notenschluessel)
-            d.insert(QStringLiteral("note"),
-                Note(*pruefung.notenschluessel, Punkte(a, faelle), HoechstePunkte(faelle)));
+        if (pruefung.notenschluessel) {
+            const int note = Note(*pruefung.notenschluessel, punkte, HoechstePunkte(faelle));
+            d.insert(QStringLiteral("note"), note);
+            if (a.zaehlt && ganz)
+                ++wertung.noten[std::size_t(note - 1)];
+        }
         // A verdict on the whole file stands beside its case list and does not replace it: the
         // cases are still listed below, each with its own verdict.
         if (a.dateiurteil) {
@@ -123,8 +192,16 @@
                 e.insert(QStringLiteral("fehlendeBefehle"),
                     QJsonArray::fromStringList(f.fehlendeBefehle));
             // The detail needs the case itself, and the verdicts are a separate list. An entry
-            // beyond the last case keeps its number and verdict but gets no detail.
+            // beyond the last case keeps its number and verdict but gets no detail, and the
+            // evaluation has no case to count it in.
             if (i < faelle.size()) {
+                if (a.zaehlt) {
+                    Fallzahlen& zahlen = wertung.faelle[i];
+                    ++zahlen.geprueft;
+                    if (f.urteil == Urteil::Bestanden)
+                        ++zahlen.bestanden;
+                    ++zahlen.urteile[UrteilWort(f.urteil)];
+                }
                 const QString einzelheit = Einzelheit(faelle[i], f);
                 if (!einzelheit.isEmpty())
                     e.insert(QStringLiteral("einzelheit"), einzelheit);
@@ -146,7 +223,8 @@
     }
     const Bilanz b = Bilanziere(pruefung);
     // "dateien" in the totals counts every entry of the list of hand-ins, also one whose "zaehlt"
-    // is false; skipped files are not part of it.
+    // is false; skipped files are not part of it. The evaluation under "wertung" takes only the
+    // hand-ins that count, so its numbers may be smaller.
     QJsonObject o {
         { QStringLiteral("faelle"), faelleJson },
         { QStringLiteral("verboten"), QJsonArray::fromStringList(pruefung.verboten) },
@@ -161,9 +239,10 @@
                 { QStringLiteral("dateien"), qint64(pruefung.abgaben.size()) },
                 { QStringLiteral("dateienBestanden"), qint64(b.dateienBestanden) },
                 { QStringLiteral("hoechstePunkte"), HoechstePunkte(faelle) } } },
+        { QStringLiteral("wertung"), jsonWertung(wertung, pruefung.notenschluessel.has_value()) },
     };
     // Tests the same optional as the grades above, so the key's text is present exactly when the
-    // hand-ins carry a "note".
+    // hand-ins carry a "note" and the evaluation its "noten".
     if (pruefung.notenschluessel)
         o.insert(QStringLiteral("notenschluessel"), pruefung.notenschluessel->text);
     return o;
